The dynamic-process record test keeps only the last callback that the debugger side's report posts, so a stray or duplicate callback before it goes unnoticed. The test should fail unless the report posts exactly one callback, since the session would receive each one.

The stand-in for `::gdb::session::Notify` runs `set ::told [list $command $records]`, so each call overwrites what the previous call stored. `report` then returns the value of `::told`, and its comment describes that value as the pair from the report's "one callback". Nothing checks that there is only one. If `::gdb::spawned::report` posts a stale or partial callback first and the correct one second, the first has vanished by the time the test looks at the result. The real session would probably act on both.

I want the stand-in to record every call and the test to state the expected number. With `lappend ::told`, the variable becomes a list of {COMMAND RECORDS} pairs in posting order. The existing `set ::told {}` already starts it as an empty list. A separate call counter in the script would also work, but then the test would have to fetch a second variable, and a failure would show a number without the callbacks. The count check belongs in the test body rather than in `report`, because `ASSERT_EQ` can stop the test there before any field is read.

Suppose the report posts callback A and then the correct callback B. At present `::told` holds only B, `told.getElementCount()` is 2, and the checks go on as if A had never been posted. With the list, `::told` holds A and B, so the callback count is 2 instead of 1 and the assertion fails, printing both. When only B is posted, the list has one element. `getElement(0)` gives the same pair as today, and the following checks on `told` read it unchanged. When nothing is posted, the test fails in both versions: today because the empty value has 0 elements instead of 2, and then because there are 0 callbacks instead of 1.

The comment on `report` has to change, since the function now returns a list of callbacks instead of a single pair. The one thing I take from outside these lines is that the script really posts once for this input. The present comment says so, and running the test will confirm it.

@@ -35,8 +35,9 @@
 // The debugger side's report over stand-ins of the host's commands.
 class DynamicProcessRecordTest : public tcl_test::TclTest {
   protected:
-    // The report of `entries` as the debugger side posts it: {COMMAND
-    // RECORDS} of its one callback.
+    // The report of `entries` as the debugger side posts it: the list of
+    // its callbacks in their order, each {COMMAND RECORDS}. All are kept,
+    // so that one too many is seen.
     std::string report(const std::string& entries) {
         Tcl_SetVar2Ex(interp, "entries", nullptr, Tcl_NewStringObj(entries.c_str(), -1),
                       TCL_GLOBAL_ONLY);
@@ -52,7 +53,9 @@
             "proc gdb_read_mem {address count} {return [binary format iu 1]}\n"
             "proc gdb_spawned {verb} {return [list 0 $::entries]}\n"
             "namespace eval ::gdb::session {}\n"
-            "proc ::gdb::session::Notify {command records} {set ::told [list $command $records]}\n"
+            "proc ::gdb::session::Notify {command records} {\n"
+            "    lappend ::told [list $command $records]\n"
+            "}\n"
             "set ::told {}\n"
             "source $::script");
         return run("::gdb::spawned::report; set ::told");
@@ -86,7 +89,11 @@
     for (const Spawned& s : spawned) entries += std::string("{") + s.entry + "} ";
     // Spawned by sc_main between two runs: no parent, no record.
     entries += "{4096 3 9 t lonely 0 0 0 0 0 0 0}";
-    TclObject told(report(entries).c_str());
+    // One callback for the whole report: the session would take in each.
+    const std::string posted = report(entries);
+    TclObject callbacks(posted.c_str());
+    ASSERT_EQ(callbacks.getElementCount(), 1) << posted;
+    TclObject told = callbacks.getElement(0);
     ASSERT_EQ(told.getElementCount(), 2) << told.getString("");
     EXPECT_STREQ(told.getElement(0).getString(""),
                  "::v2::simulation::update_dynamic_processes_callback");
